A finished UploadDataInfo does its last steps in the wrong order. When the image of a wireless panel has been read, the main window refreshes its device names while the block still holds the old bytes, so it can show outdated names. The progress window also reports 100% before the bytes are in the block.

The AC-loss bits read along with WDevInfo are stored even when that Upload then fails or is cancelled. Please have the block take its bytes first, with the AC-loss bits, panel names, window refresh and completion text following only on success. Return values should stay the same.

The end of UploadDataInfo has one test that decides success: if the state is incomplete, the session ended, the user cancelled or the link is gone, it returns false. Everything past that test belongs to a successful read. The order past it is the problem. It shows the completion text and waits, closes the log, takes the panel names, refreshes the window, and only then calls block.SetBuffer(buffer).

The refresh is the step that suffers most. RefreshWirelessDeviceNames is there so that the wireless monitor shows the names of a newly read image, and WithLinkWindow calls it at once when it is used on the user-interface thread, which is where the engines run. At that moment the new bytes exist only in the local buffer. Whatever the window reads from the block is the previous image, and nothing after SetBuffer tells it to look again.

Take a ParData block in which some byte of a device name is 0x20, and suppose the panel has just sent 0x35 for it. Under the present lines the window is refreshed while the block still says 0x20, and the block changes to 0x35 one statement later. With the new order SetBuffer runs first, so a window that reads the block during the refresh finds 0x35. The return value is true in both cases.

The AC-loss bits have a related fault in the other direction: they are stored too early to know whether the Upload will succeed. The read of WLDevExtraInfo happens inside an attempt, and StoreAcLossBits runs directly on its result. The final test comes later, so a cancel or a lost link noticed there returns false although the extra block has already changed. For firmware where f32 is false the record is 5 bytes. If it is read completely and the user then cancels before the final test, the present lines leave its bits stored beside an unchanged WDevInfo block. The new lines discard the record.

This conflicts with what an Upload promises, namely that a block's bytes are replaced only when the whole block was read. The wireless monitor hands the result of UploadDataInfo straight back for its pages, so a false there should mean that the device status has not half moved on.

My solution is to hold the record and apply it at the end. A local QByteArray, acLoss, sits next to the other values that live across attempts, and the attempt only assigns to it when readStatusRecord succeeds. I keep the separate record variable for the read itself, because a failed read may leave zeroed or partial bytes in its output, and those must not replace a good record from an earlier attempt. That keeps today's behaviour across a reconnection, where the last record that was read completely is the one that counts.

An alternative is to store the bits in the attempt, but only when the state is complete. That narrows the fault without removing it, because the cancel, the closed progress window and the link are tested again after the attempt. Waiting until the final test has passed covers all those conditions with one check that already exists.

For the names I could simply move the existing block below SetBuffer. It is deeply nested, though, and it would then sit beside the AC-loss step as a second piece of follow-up work in an already long function. I prefer two small helpers in the unnamed namespace. takePanelNames holds the byte rules, and storeCompanions states what an Upload changes beside its own block. The engine's ending then reads as store, follow up, report.

The byte rules must not change in the move. Suppose the ten bytes for the names are 0x41 followed by nine zeros. On a type 10 panel, byte 1 of the names block becomes 0x41, bytes 2 to 4 keep their values, bytes 5 to 8 become 254 and bytes 9 and 10 become 0. On a type 6 panel the only difference is that bytes 9 and 10 keep their values. Both the present and the new lines give these results. Only a non-zero byte marks the names block as modified, and I leave that as it is.

The conditions around the names stay too. Only types 6, 10, 11 and 15 take names and refresh the window, and the refresh still happens when the names block is missing or has no more than 10 bytes. That last point is easy to lose when nested conditions become early returns. This is why the size check returns from takePanelNames alone, and the WithLinkWindow call lives in storeCompanions.

The completion text for messages 28 and 123 moves to the very end. DelayMs serves events while it waits, so today the program spends CompleteShowMs running handlers that see a 100% report and an old block. After the move those handlers see the new bytes. A cancel during that pause still does not alter the result, since nothing tests for it afterwards, either now or then. If SetBuffer refuses the bytes, the function returns false without announcing completion or touching the names.

The log handling can stay where it is. It only trims the local buffer and writes a marker into it, so it has to come before SetBuffer and has no effect outside the function. It also does not depend on the completion text that now precedes it. The panel type for the names is read right after the bytes are stored, before the pause, which ties it more closely to the panel that was just read.

A test should pin the order with a window service whose RefreshWirelessDeviceNames records a byte of the ParData block. After an Upload on a type 10 link, the recorded byte should be the new one. A second test should let the WLDevExtraInfo record arrive, cancel before the Upload ends, and check that the extra block keeps its bytes and the result is false. Its counterpart, a successful WDevInfo Upload, should still show the bits stored.

For callers, successful Uploads leave the same bytes in the same blocks as before. What they can notice is the moment of the refresh, the moment of the 100% text, and that a failed WDevInfo read no longer alters the AC-loss bits. Code that depends on those bits after a false result would be affected, but I consider that unlikely, since the accompanying device status is not updated in that case either. No signature changes, so callers compile as they are.

@@ -210,6 +210,46 @@
     return ok ? value : 0;
 }
 
+// Takes the ten bytes that the identified wireless panel gives for its names into the names
+// block. A byte of 0 keeps the stored one, except where 254 or 0 is written in its place.
+void takePanelNames(int type)
+{
+    TDataInfo* names = component<TDataInfo>("Data1.Names");
+    if (!names || names->ByteCount() <= 10)
+        return;
+    const QByteArray info = ConnectedPanelInfo().mid(cpi::InfoBytes, 10);
+    uchar* bytes = names->Bytes();
+    for (int i = 0; i < 10; ++i) {
+        const auto b = quint8(info[i]);
+        if (b != 0) {
+            bytes[1 + i] = b;
+            names->SetModified(true);
+        } else if (i >= 4 && i <= 7) {
+            bytes[1 + i] = 254;
+        } else if ((type == 10 || type == 15) && i >= 8) {
+            bytes[1 + i] = 0;
+        }
+    }
+}
+
+// What a successful Upload changes beside its own block, once that block holds its new bytes:
+// the AC-loss bits read along with the device status (acLoss, empty when none were read), and
+// for the image of a wireless panel the names and the window that shows them.
+void storeCompanions(const TDataInfo& block, const QByteArray& acLoss)
+{
+    if (!acLoss.isEmpty()) {
+        if (TDataInfo* extra = component<TDataInfo>("ParamWLess.WLDevExtraInfo"))
+            StoreAcLossBits(acLoss, *extra);
+    }
+    if (!Named(block, "ParData"))
+        return;
+    const int type = Link().LinkPanelType.load();
+    if (!(type == 6 || type == 10 || type == 11 || type == 15))
+        return;
+    takePanelNames(type);
+    WithLinkWindow([](LinkWindowServices& w) { w.RefreshWirelessDeviceNames(); });
+}
+
 }  // namespace
 
 bool UploadDataInfo(TDataInfo& block, bool cancelable, int message, const TransferOptions& options)
@@ -250,6 +290,8 @@
     bool ended = false;
     bool gaveUp = false;
     int circularRecords = 0;
+    // The last device-status record with AC-loss bits that was read completely.
+    QByteArray acLoss;
     for (;;) {
         l.ClearErrors();
         if (!readSignatures(block)) {
@@ -311,10 +353,9 @@
                         l.ExpectReply();
                     const bool f32 = VersionFeature(version, 32, type);
                     QByteArray record;
-                    if (readStatusRecord("ParamWLess.WLDevExtraInfo", f32 ? 14 : 5, f32 ? 14 : 5, 98, record)) {
-                        if (TDataInfo* extra = component<TDataInfo>("ParamWLess.WLDevExtraInfo"))
-                            StoreAcLossBits(record, *extra);
-                    }
+                    // Only kept here: its bits are stored when the whole Upload has succeeded.
+                    if (readStatusRecord("ParamWLess.WLDevExtraInfo", f32 ? 14 : 5, f32 ? 14 : 5, 98, record))
+                        acLoss = record;
                 }
             }
         } else if (variant == 5) {
@@ -350,10 +391,6 @@
     if (!state.complete || ended || cancel.Cancelled() || !NotifyNotCancelled() || !l.LinkConnected.load())
         return false;
 
-    if (message == 28 || message == 123) {
-        SetFinalText(FillMsg(Message(36), 100));
-        DelayMs(timing.CompleteShowMs);
-    }
     int finalLength = length;
     if (log) {
         const int n = circular ? circularRecords : state.position;
@@ -378,30 +415,16 @@
         }
         buffer.truncate(qint64(finalLength) * recordLength);
     }
-    if (Named(block, "ParData")) {
-        const int type = l.LinkPanelType.load();
-        if (type == 6 || type == 10 || type == 11 || type == 15) {
-            if (TDataInfo* names = component<TDataInfo>("Data1.Names"); names && names->ByteCount() > 10) {
-                const QByteArray info = ConnectedPanelInfo().mid(cpi::InfoBytes, 10);
-                uchar* bytes = names->Bytes();
-                for (int i = 0; i < 10; ++i) {
-                    const auto b = quint8(info[i]);
-                    if (b != 0) {
-                        bytes[1 + i] = b;
-                        names->SetModified(true);
-                    } else if (i >= 4 && i <= 7) {
-                        bytes[1 + i] = 254;
-                    } else if ((type == 10 || type == 15) && i >= 8) {
-                        bytes[1 + i] = 0;
-                    }
-                }
-            }
-            WithLinkWindow([](LinkWindowServices& w) { w.RefreshWirelessDeviceNames(); });
-        }
-    }
+    // The block takes its bytes before anything that follows from them: the window reads the
+    // device names at once, and the pause below serves events.
     if (!block.SetBuffer(buffer))
         return false;
     block.SetModified(true);
+    storeCompanions(block, acLoss);
+    if (message == 28 || message == 123) {
+        SetFinalText(FillMsg(Message(36), 100));
+        DelayMs(timing.CompleteShowMs);
+    }
     return true;
 }
 
